The dial code behind the doctor's telemetry and audit sink checks makes each check do the same bookkeeping. The host and port travel as two loose strings. The telemetry and sink checks each work out the five second cap on a dial for themselves, and the Kafka branch splits broker addresses inline. A new check could easily forget the cap and wait for the whole --timeout. Please simplify this so that the cap is applied in one place and an address is handled as one value. The report's names, statuses and messages, the default ports and the time limits must stay as they are.

The doctor's telemetry and audit sink checks go through the same blocking helper, dial, which takes a host, a port, a TLS switch and a time limit and runs dialAsync to its end. The helper passes its arguments straight through. Everything that makes a dial correct for this command, namely which port to use and how long to wait, is therefore decided by the code that calls it.

The time limit shows the problem best. kDialLimit is five seconds, and its comment says that the callers take the smaller of it and --timeout. dialOTLPEndpoint does that with a std::min, and checkAuditSinks repeats the same std::min before its loop. Nothing in dial's signature tells a caller that it must do so, because both the raw timeout and the capped one are a Clock::duration. A check that passes timeout directly compiles, and with the default of ten seconds it waits twice as long as intended on a dead host.

The address has a similar weakness. hostPort returns a pair, which each URL check unpacks into host and port, passes to dial as two neighbouring strings, and hands to joinHostPort to obtain the text for the report. Two adjacent parameters of the same type are easy to swap, and the compiler does not object. The Kafka branch cannot use hostPort, since a broker is not a URL, so it does its own rfind and two conditional expressions in the middle of the loop that counts reachable brokers.

I want a small struct, dialTarget, with Host and Port and a text() member that gives the form with brackets for IPv6. The capitalised field names follow the existing checkResult struct. Two functions produce it: urlTarget replaces hostPort with the same body, and brokerTarget takes over the splitting of a Kafka broker. joinHostPort then has no reason to exist on its own, because its two parameters are exactly the two fields.

The cap moves into dial, which now receives the check's timeout and computes the limit itself. I considered a helper that returns the capped limit for the callers to pass on, but that only shortens the repeated expression and leaves the obligation where it is today. Capping the timeout once before any check runs would be wrong as well, because the upstream and OAuth checks probably rely on the full --timeout. Inside dial, the cap reaches the checks that dial and no others.

I leave dialAsync alone. It already treats its limit as a plain number to obey, and keeping the policy out of the coroutine means it still does what its signature says. It needs the host and the port separately anyway, since the resolver takes two strings and the host presumably serves for certificate checking too. Passing to.Host and to.Port at the single call in dial is enough.

Take an OTLP endpoint of http://[::1]:4318 with the default timeout of ten seconds. Today hostPort gives "::1" and "4318", the check computes a limit of five seconds, and joinHostPort gives "[::1]:4318" for the message. With the new code urlTarget gives a target with the same two strings, text() gives "[::1]:4318", and dial reduces ten seconds to five. With --timeout=2s both versions wait at most two seconds, since the smaller value wins.

For Kafka, a broker written as "kafka-1" has no colon, so today it becomes host "kafka-1" and port "9092", and brokerTarget returns the same two values. "kafka-1:9093" splits at its last colon into "kafka-1" and "9093" in both versions. A broker with a bracketed IPv6 host keeps its brackets in the host part, as it does now, because I use the same rfind and the same substrings. Changing that would alter a result, which a refactor should not do. text() is not called on broker targets, as that message only counts brokers, so the brackets cannot be doubled in the report.

The https telemetry case deserves a moment of care, because it dials twice: once for plain TCP, then again for TLS. Each of those dials has its own limit today, and the comment there says that the whole may take ten seconds with the default timeout. As dial computes the limit on each call from the same timeout, that stays true. The same holds for brokers, each of which is dialled with the full limit, and for the webhook check, which opens a single TCP connection even for https.

Some comments have to follow the code. The one on kDialLimit names the callers as the ones who take the minimum, which becomes false, so it should name dial instead. The comment on dial should say that the timeout it gets is the check's own and that the cap is applied there. The remark about port 9092 moves to brokerTarget along with the code it explains, and the note about IPv6 brackets moves to text().

The messages must not shift by a character, since operators may match on them. The telemetry check keeps its local hp, which is now filled from text(), so the "tcp" and "tls" failures and the "reachable" line are formatted from the same string as before. The webhook success line appends text() to "tcp reachable ", and its failure line still carries only the error of the dial. No interface outside this code changes, because runDoctor still takes its arguments and returns the exit status.

A test should drive this through runDoctor, since these helpers are internal. A listener on a loopback port, named once in a webhook sink and once as the only Kafka broker, pins down the "tcp reachable" text and "1/1 brokers reachable". An IPv6 loopback webhook URL, where the machine has IPv6, pins down the brackets in the report. A closed port added as a second broker should give "1/2 brokers reachable" with a warning. The cap itself is harder to test without a host that silently drops packets, so I would rather rely on it standing in one short function than on a slow test.

@@ -56,8 +56,8 @@
 
 // Shared by all checks: one or more "error" results give this status, however many there are.
 constexpr int kExitDoctorFailed = 78;
-// Upper bound for a single dial. The callers take the smaller of this and --timeout, so the
-// default of 10 seconds still gives 5, while --timeout=2s gives 2.
+// Upper bound for a single dial. dial takes the smaller of this and --timeout, so the default of
+// 10 seconds still gives 5, while --timeout=2s gives 2.
 constexpr auto kDialLimit = std::chrono::seconds(5);
 
 // One line of the report. Status is one of "ok", "warning", "error" and "skipped"; finalizeDoctor
@@ -263,15 +263,28 @@
   co_return base::Ok();
 }
 
+// Where a dial goes: the two strings the resolver takes.
+struct dialTarget {
+  std::string Host;
+  std::string Port;
+
+  // "host:port" for the report. A colon in the host of a URL can only come from an IPv6 address,
+  // which needs its brackets back: "::1" and "4318" give "[::1]:4318".
+  std::string text() const {
+    return Host.find(':') != std::string::npos ? "[" + Host + "]:" + Port : Host + ":" + Port;
+  }
+};
+
 // Blocking form for the checks, which run one after another. The connection is closed again when
-// the coroutine ends; only its success matters.
-base::Status dial(const std::string& host, const std::string& port, bool tls,
-                  Clock::duration limit) {
-  return base::RunSync(dialAsync(host, port, tls, limit));
-}
-
-// "host:port" of an authority, with the scheme's port when none is given.
-std::pair<std::string, std::string> hostPort(const boost::urls::url_view& u) {
+// the coroutine ends; only its success matters. timeout is the check's whole --timeout: the cap of
+// kDialLimit is applied here, so that no caller has to remember it.
+base::Status dial(const dialTarget& to, bool tls, Clock::duration timeout) {
+  const auto limit = std::min<Clock::duration>(kDialLimit, timeout);
+  return base::RunSync(dialAsync(to.Host, to.Port, tls, limit));
+}
+
+// The target a URL names, with the scheme's port when none is given.
+dialTarget urlTarget(const boost::urls::url_view& u) {
   std::string host = u.host();
   // host() keeps the brackets of an IPv6 literal, as in "[::1]", but the resolver and the
   // certificate check need the bare "::1".
@@ -280,10 +293,12 @@
   return {host, port};
 }
 
-// A colon in the host can only come from an IPv6 address, which needs its brackets back: "::1" and
-// "4318" give "[::1]:4318".
-std::string joinHostPort(const std::string& host, const std::string& port) {
-  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+// The target of a Kafka broker, split at its last colon and otherwise taken as written. A broker
+// written without a port is tried on 9092.
+dialTarget brokerTarget(const std::string& broker) {
+  const size_t colon = broker.rfind(':');
+  if (colon == std::string::npos) return {broker, "9092"};
+  return {broker.substr(0, colon), broker.substr(colon + 1)};
 }
 
 void checkUpstreams(const config::Config& cfg, Clock::duration timeout, results& r) {
@@ -370,17 +385,16 @@
                  start);
   }
   if (parsed->host().empty()) return r.add(name, "error", "endpoint has no host", start);
-  auto [host, port] = hostPort(*parsed);
+  const dialTarget to = urlTarget(*parsed);
   const bool tls = parsed->scheme() == "https";
-  const std::string hp = joinHostPort(host, port);
-  const auto limit = std::min<Clock::duration>(kDialLimit, timeout);
-  if (auto st = dial(host, port, false, limit); !st) {
+  const std::string hp = to.text();
+  if (auto st = dial(to, false, timeout); !st) {
     return r.add(name, "error", fmt::format("tcp {}: {}", hp, st.error().message()), start);
   }
   if (tls) {
     // This opens a second connection with a time limit of its own. An https endpoint may therefore
     // take twice the limit, 10 seconds with the default timeout.
-    if (auto st = dial(host, port, true, limit); !st) {
+    if (auto st = dial(to, true, timeout); !st) {
       return r.add(name, "error", fmt::format("tls {}: {}", hp, st.error().message()), start);
     }
   }
@@ -398,7 +412,6 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return audit.Sinks[a].Type < audit.Sinks[b].Type; });
-  const auto limit = std::min<Clock::duration>(kDialLimit, timeout);
   for (const size_t i : order) {
     const auto& s = audit.Sinks[i];
     const std::string name = fmt::format("audit.sinks[{}].{}", i, s.Type);
@@ -414,13 +427,13 @@
         r.add(name, "error", parsed.error().message(), start);
         continue;
       }
-      auto [host, port] = hostPort(*parsed);
+      const dialTarget to = urlTarget(*parsed);
       // Opens a TCP connection and nothing more, for https as well. No request is sent, so the
       // receiver gets no event from this check.
-      if (auto st = dial(host, port, false, limit); !st) {
+      if (auto st = dial(to, false, timeout); !st) {
         r.add(name, "error", st.error().message(), start);
       } else {
-        r.add(name, "ok", "tcp reachable " + joinHostPort(host, port), start);
+        r.add(name, "ok", "tcp reachable " + to.text(), start);
       }
     } else if (s.Type == "kafka") {
       if (s.Brokers.empty()) {
@@ -431,11 +444,7 @@
       // warning, none up an error: 2 of 3 gives "2/3 brokers reachable" and a warning.
       size_t up = 0;
       for (const auto& b : s.Brokers) {
-        const size_t colon = b.rfind(':');
-        const std::string host = colon == std::string::npos ? b : b.substr(0, colon);
-        // A broker written without a port is tried on 9092.
-        const std::string port = colon == std::string::npos ? "9092" : b.substr(colon + 1);
-        if (dial(host, port, false, limit)) ++up;
+        if (dial(brokerTarget(b), false, timeout)) ++up;
       }
       const std::string msg = fmt::format("{}/{} brokers reachable", up, s.Brokers.size());
       r.add(name, up == s.Brokers.size() ? "ok" : (up > 0 ? "warning" : "error"), msg, start);
